The function key and wheel tests check mostly which commands and notches come out, and say little about what is remembered between events. The held-key cases all run with the scene free, so a scene that turns busy or free in the middle of a press is not covered there, and they do not check which keys still count as held at the end. The wheel cases never reset the counter or carry a leftover past a completed notch. Please cover these situations, because mistakes there show up only on a later key press or scroll. All present checks must stay.

The two things under test are small state machines. FunctionKeyTracker remembers which function keys are down, and WheelNotchCounter remembers a fraction of a notch. The table cases compare the commands that ran or the notches that were returned. A wrong memory passes unnoticed unless a later event in the same case happens to depend on it.

The gap is clearest in OnlyTheFirstKeyDownOfAPressActs. Its loop always passes false as the third argument of functionKeyAction, so no row can say that a filter starts or a drag ends while a key is held. The test for the busy scene does make one such transition: it presses each key while busy and then repeats it with the scene free. It stops there, so it does not show that a refused key works again after it is released and pressed anew.

I want the event table to describe these sequences, because it already encodes key-downs, key-ups and loss of focus as integers. Two more event values, kSceneBusy and kSceneFree, fit that scheme. I give them 100 and 101, well above the highest function key number, 12, so they cannot be mistaken for a key. The loop has to test for them before its e > 0 branch, because otherwise they would be treated as key-downs of keys that do not exist.

The alternative is a separate test for each busy sequence, with its own tracker and its own calls. That would repeat the same setup several times and hide the one thing that differs, which is the order of events. A busy flag for a whole row would be simpler than events, but it could not express a change during a press, and that change is the interesting part.

Take the events busy, F10 down, free, F10 down. The present table has no way to write this. If only the two key-downs are kept, the row becomes {10, 10}, and the first key-down runs kCmdConvertToPaintObject because the scene counts as free. With the new events, the first key-down is refused, the second is a repeat of a key already noted down, and the expected command list is empty. If F10 then goes up and down again, the command runs exactly once.

The opposite transition matters too. F12 pressed while the scene is free runs kCmdNewEmptyPaintObject. When the scene turns busy, the repeat runs nothing, and a new press after a release is refused. When the scene is free again, the repeat of that refused press still runs nothing, so the row expects one command in total. F5 is the contrast: it toggles a window, so it runs during the busy period and again on its next real press.

Losing the keyboard after a refusal deserves its own row. The refused F10 is noted down, and forgetAll has to clear it just as it clears a key whose command ran. The next F10 key-down therefore counts as a first one and runs the command. Without this row, a tracker that kept refused keys somewhere apart could pass the existing focus row and still leave F10 dead.

I also add a held set to each row, compared after the last event. Checking isDown for every key from 1 to 12 catches both a key forgotten too early and a key left behind. Checking anyDown against whether the set is empty ties the summary query to the individual ones. The existing rows gain their expected value as well: the focus row ends with F10 held, and the other four end with nothing held. Their events and commands stay as they are.

In the busy test I follow the refused press through to its end for each row of the key table. The key must still be noted down after its quiet repeat. After a release, a key-down with the scene free must return that row's own command. This covers F6, F7 and F8 without writing their command numbers into the test, since the row already supplies them.

The test of unseen key-ups ends with F5 and F7 both down. Before clearing them I check that another key-down of F5 is not a first one, because forgetting F7 must not disturb F5. Then I let every key report itself up and expect anyDown to be false. The checks for 0 and 13 move after that point, where the tracker is empty, so I can also assert that neither number gets noted. With F5 and F7 held, anyDown would be true whatever press did with those numbers. I do not query isDown with an out-of-range number, because whether that is permitted would still have to be checked.

For the wheel, the rows pin down the leftover. With a delta of 120, rotations 180 and 60 give one notch each, because the first leaves 60 behind. Rotations 180, -60 and -60 give 1, 0 and -1, because turning back drops that 60 instead of subtracting from it. With a delta of 60, rotations 90 and 30 also give one notch each. Three rotations of -40 show that fractions add up in the negative direction. WheelNotchCounter documents both the summing and the dropping, so these expectations follow from its contract.

The reset uses a 0 in the rotation list, much as 0 already has a special meaning among the key events. The present loop would pass that 0 to add and record a result for it; the new loop calls reset and records nothing. Rotations 80, reset, 40 and 80 must therefore give 0, 0 and 1. If the reset did nothing, the 40 would complete the notch and the result would be 0, 1, 0, so the row does tell the two apart. No existing wheel row contains a 0, so none of them changes meaning. Everything here concerns the tests alone, and the program's own behaviour stays untouched.

@@ -30,27 +30,53 @@
 
 TEST(FunctionKeys, OnlyTheFirstKeyDownOfAPressActs)
 {
+    // Events beside the keys: the scene turns busy, or is free again.
+    constexpr int kSceneBusy = 100;
+    constexpr int kSceneFree = 101;
     struct Case
     {
         const char* name;
         // Positive: key-down of that key; negative: its key-up; 0: the
-        // program loses the keyboard.
+        // program loses the keyboard; or one of the scene events above.
+        // The scene is free at the start.
         std::vector<int> events;
         std::vector<int> commands;
+        // The keys still noted down after the last event.
+        std::set<int> held;
     };
     const Case cases[] = {
-        {"held F5 repeats", {5, 5, 5, -5}, {qm::kCmdViewObjectList}},
-        {"two presses", {5, -5, 5, -5}, {qm::kCmdViewObjectList, qm::kCmdViewObjectList}},
-        {"another key between repeats", {5, 12, 5, -12, -5}, {qm::kCmdViewObjectList, qm::kCmdNewEmptyPaintObject}},
-        {"focus lost while held", {10, 0, 10}, {qm::kCmdConvertToPaintObject, qm::kCmdConvertToPaintObject}},
-        {"no-command keys", {1, 9, 11, -1, -9, -11}, {}},
+        {"held F5 repeats", {5, 5, 5, -5}, {qm::kCmdViewObjectList}, {}},
+        {"two presses", {5, -5, 5, -5}, {qm::kCmdViewObjectList, qm::kCmdViewObjectList}, {}},
+        {"another key between repeats",
+         {5, 12, 5, -12, -5},
+         {qm::kCmdViewObjectList, qm::kCmdNewEmptyPaintObject},
+         {}},
+        {"focus lost while held", {10, 0, 10}, {qm::kCmdConvertToPaintObject, qm::kCmdConvertToPaintObject}, {10}},
+        {"no-command keys", {1, 9, 11, -1, -9, -11}, {}, {}},
+        {"refused, still held once free", {kSceneBusy, 10, kSceneFree, 10}, {}, {10}},
+        {"refused, pressed anew once free",
+         {kSceneBusy, 10, kSceneFree, 10, -10, 10, -10},
+         {qm::kCmdConvertToPaintObject},
+         {}},
+        {"focus lost after a refusal", {kSceneBusy, 10, 0, kSceneFree, 10}, {qm::kCmdConvertToPaintObject}, {10}},
+        {"scene turns busy during a press",
+         {12, kSceneBusy, 12, -12, 12, kSceneFree, 12},
+         {qm::kCmdNewEmptyPaintObject},
+         {12}},
+        {"window toggle across a busy scene",
+         {kSceneBusy, 5, kSceneFree, 5, -5, 5},
+         {qm::kCmdViewObjectList, qm::kCmdViewObjectList},
+         {5}},
     };
     for (const Case& c : cases) {
         qm::FunctionKeyTracker keys;
+        bool sceneBusy = false;
         std::vector<int> ran;
         for (int e : c.events) {
-            if (e > 0) {
-                if (const int command = qm::functionKeyAction(keys, e, false))
+            if (e == kSceneBusy || e == kSceneFree) {
+                sceneBusy = e == kSceneBusy;
+            } else if (e > 0) {
+                if (const int command = qm::functionKeyAction(keys, e, sceneBusy))
                     ran.push_back(command);
             } else if (e < 0) {
                 keys.release(-e);
@@ -59,6 +85,9 @@
             }
         }
         EXPECT_EQ(ran, c.commands) << c.name;
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_EQ(keys.isDown(n), c.held.count(n) == 1) << c.name << ", F" << n;
+        EXPECT_EQ(keys.anyDown(), !c.held.empty()) << c.name;
     }
 }
 
@@ -70,6 +99,11 @@
         // Refused, the key is still down: its repeats stay quiet once the
         // scene is free again.
         EXPECT_EQ(qm::functionKeyAction(keys, row.key, false), 0) << "F" << row.key;
+        EXPECT_TRUE(keys.isDown(row.key)) << "F" << row.key;
+        // Released and pressed anew, it runs its command.
+        keys.release(row.key);
+        EXPECT_FALSE(keys.anyDown()) << "F" << row.key;
+        EXPECT_EQ(qm::functionKeyAction(keys, row.key, false), row.command) << "F" << row.key;
     }
 }
 
@@ -83,8 +117,16 @@
     EXPECT_FALSE(keys.isDown(7));
     EXPECT_TRUE(keys.isDown(5));
     EXPECT_TRUE(keys.press(7));
-    EXPECT_FALSE(keys.press(0));
-    EXPECT_FALSE(keys.press(13));
+    // F5 was down all along: one more key-down is a repeat.
+    EXPECT_FALSE(keys.press(5));
+    // With every key up, nothing stays noted.
+    keys.forgetReleased([](int) { return true; });
+    EXPECT_FALSE(keys.anyDown());
+    // Keys outside F1..F12 are neither pressed nor noted.
+    for (int none : {0, 13}) {
+        EXPECT_FALSE(keys.press(none)) << "F" << none;
+        EXPECT_FALSE(keys.anyDown()) << "F" << none;
+    }
 }
 
 TEST(WheelNotches, WholeNotchesStepAndFractionsAddUp)
@@ -100,15 +142,25 @@
         {"one notch each", {120, -120, 120}, 120, {1, -1, 1}},
         {"two notches at once", {240}, 120, {2}},
         {"smooth fractions", {40, 40, 40, 40}, 120, {0, 0, 1, 0}},
+        {"fractions towards the user", {-40, -40, -40}, 120, {0, 0, -1}},
+        {"a whole notch leaves its fraction", {180, 60}, 120, {1, 1}},
+        {"the fraction left in a finer delta", {90, 30}, 60, {1, 1}},
         {"a turn back drops the fraction", {100, -30, -90}, 120, {0, 0, -1}},
+        {"a turn back drops what a notch left", {180, -60, -60}, 120, {1, 0, -1}},
+        // The 0 is a reset of the counter, not a rotation: it gives no entry.
+        {"a reset drops the fraction", {80, 0, 40, 80}, 120, {0, 0, 1}},
         {"no delta counts as 120", {120}, 0, {1}},
         {"large rotation", {1200000}, 120, {10000}},
     };
     for (const Case& c : cases) {
         qm::WheelNotchCounter counter;
         std::vector<int> got;
-        for (int r : c.rotations)
-            got.push_back(counter.add(r, c.delta));
+        for (int r : c.rotations) {
+            if (r == 0)
+                counter.reset();
+            else
+                got.push_back(counter.add(r, c.delta));
+        }
         EXPECT_EQ(got, c.notches) << c.name;
     }
 }
